When a check on the mission scripts fails, the message names the mission file but not the line. A header inside a phase, a landing whose job speaks after it, a clock that runs out silently or a ship wrongly labelled friendly must then be searched for by hand in a long script. These script-line checks should report the line number, counted from 1 as the file stands, in the style of the game's own script log. For a ship turned hostile, the message should also say where the ship was spawned. What passes or fails today should stay the same.

The script checks build their failure text from the folder and the file name. In the compile test, where is m.folder + "/" + m.name, so a misplaced header reports "era0/x.pnd: header inside a phase" and leaves the reader to find the #def line. The landing check is just as terse: its text ends with "speaks after the landing that ends it" and does not quote the line at all.

The cause is that the line position is dropped early. The compile test and the hostile-ship test walk m.lines with a range-for and no counter. phasesOf does the same and calls p->AddLine(raw) with only the text. AddLine takes a second argument, the line in the script file, which defaults to 0, and ScriptLine carries it as fileLine, where 0 means unknown. So every line that phasesOf returns today has an unknown position, although the data structure already has room for it.

I therefore pass the number through that existing parameter. The alternative is to have phasesOf return pairs of a line number and a ScriptLine, but tagLine and runFrom take a vector of ScriptLine, so that would change their signatures for information the struct can already hold. Searching m.lines afterwards for the text of a failing line is worse, because two identical lines in one script would be ambiguous.

For the wording I add one small helper, lineOf, which gives "era0/tut.pnd: line 22". The game's script log leads its faults with the path, then "line 22", so a maintainer sees the same shape in both places. Having one helper also keeps the four tests from drifting apart in how they name a position.

The number has to be the one an editor shows. In phasesOf that means counting every entry of m.lines, including the headers, comments and empty lines that are never compiled, so I index the vector and pass i + 1. Counting only the compiled lines would be simpler to write but useless to the reader. This relies on readLines keeping empty lines, which is probably so, since these loops explicitly skip them.

In the compile test I move where into the line loop, built from an incremented counter. The messages inside the loop that start with where then gain the line without being rewritten. The one message after the loop, for a file without any phase, concerns the whole file, so it spells out the folder and name and carries no number. Keeping an outer and an inner where would also work, but shadowing a variable like that is easy to misread.

The hostile-ship test needs a little more. The check fires at the makehostile line, but the wrong label comes from the unit chosen on the spawn line, which can be far above. The map from tag to unit keyword becomes a map from tag to the whole spawn ScriptLine, so the unit is still args[1] and fileLine says where the ship was spawned. A later spawn with the same tag still replaces the earlier one, and a makehostile without a known spawn is still skipped, so the same ships are examined and counted in hostile.

Take a script that spawns raider as unit scout on line 9 and makes it hostile on line 20, where the unit's description is "friendly scout". The present text is: map/map-x.pnd: raider (scout) reads "friendly scout". The new text is: map/map-x.pnd: line 20: raider (scout, spawned at line 9) reads "friendly scout". Likewise, for a linklanding on line 14 of era0/x.pnd, the landing check goes from "era0/x.pnd: speaks after the landing that ends it" to "era0/x.pnd: line 14: speaks after the landing that ends it".

In the landing test the set found must keep plain file names, because it is compared with landingEnded. So where stays there for the insert, and only the two messages switch to lineOf with l.fileLine. The clock test has no such set, and both of its messages simply use lineOf. In both tests the number is that of the linklanding or timerlink line, which is where the linked tag is named. The conditions of all these checks are untouched.

A wrong number would be worse than none, and messages are only seen on failure, so the numbering deserves a test of its own. I use a short made-up script with a header, an empty line, a comment and two phases. Its wait stands on line 5, its tag on line 7 after another empty line, and its goto on line 10 in the second phase. The test expects exactly those values in fileLine, which pins down counting from 1, counting skipped lines, and not restarting at a new phase. It also checks the text of lineOf for the tag.

@@ -72,17 +72,24 @@
   return out;
 }
 
+// Where a failed check points: "era0/tut.pnd: line 22", as the game's log names a script line.
+std::string lineOf(const MissionFile& m, Long line) {
+  return m.folder + "/" + m.name + ": line " + std::to_string(line);
+}
+
 // Command codes of the script language (CMissionPhase) the checks below follow.
 enum Code : Long {
   cWait = 0, cPass = 1, cFail = 2, cDir = 4, cTag = 5, cGoto = 6, cGotoPhase = 8, cPopup = 12, cLinkLanding = 13,
   cTimerLink = 28, cPopFoc = 36
 };
 
-// Each phase of a mission compiled as mission control compiles it (comments and empty lines left out).
+// Each phase of a mission compiled as mission control compiles it (comments and empty lines left out);
+// every compiled line carries its line in the mission file (fileLine, from 1).
 std::vector<std::vector<ScriptLine>> phasesOf(const MissionFile& m) {
   std::vector<std::vector<ScriptLine>> out;
   std::unique_ptr<CMissionPhase> p;
-  for (const std::string& raw : m.lines) {
+  for (size_t i = 0; i < m.lines.size(); ++i) {
+    const std::string& raw = m.lines[i];
     if (raw.rfind("#phase ", 0) == 0) {
       p = std::make_unique<CMissionPhase>();
       p->Reset();
@@ -93,7 +100,7 @@
       p.reset();
       continue;
     }
-    if (p && !Trim(raw).empty() && raw.rfind("//", 0) != 0) p->AddLine(raw);
+    if (p && !Trim(raw).empty() && raw.rfind("//", 0) != 0) p->AddLine(raw, static_cast<Long>(i + 1));
   }
   return out;
 }
@@ -161,10 +168,11 @@
   const std::vector<MissionFile> files = allMissions();
   ASSERT_FALSE(files.empty());
   for (const MissionFile& m : files) {
-    const std::string where = m.folder + "/" + m.name;
     bool inPhase = false, sawNolevup = false;
     int phases = 0;
+    Long lineNo = 0;
     for (const std::string& raw : m.lines) {
+      const std::string where = lineOf(m, ++lineNo);
       const std::string line = Trim(raw);
       if (raw.rfind("#def", 0) == 0) {
         EXPECT_FALSE(inPhase) << where << ": header inside a phase";
@@ -202,7 +210,7 @@
       for (int k = 0; k < 4; ++k) nodePlaceholders[k] |= raw.find(node[k]) != std::string::npos;
       portraitPlaceholder |= raw.find("%pn") != std::string::npos;
     }
-    EXPECT_GE(phases, 1) << where;
+    EXPECT_GE(phases, 1) << m.folder << "/" << m.name;
     if (m.folder != "map") (sawNolevup ? nolevup : levelling) += 1;
   }
   for (const std::string& k : kKeywords) EXPECT_TRUE(keywords.count(k)) << "no mission uses " << k;
@@ -258,26 +266,46 @@
   }
 }
 
+// The line a failed check names is the one an editor shows: counted from 1 through the whole file,
+// with the headers, comments and empty lines that compile to nothing.
+TEST_F(MissionContentTest, ACompiledLineKnowsItsLineInTheMissionFile) {
+  const MissionFile m{"era0",
+                      "sample.pnd",
+                      {"#def name Sample", "", "#phase 0", "// a comment", "wait 2", "", "tag again", "#endphase",
+                       "#phase 1", "goto again", "#endphase"}};
+  const std::vector<std::vector<ScriptLine>> phases = phasesOf(m);
+  ASSERT_EQ(phases.size(), 2u);
+  ASSERT_EQ(phases[0].size(), 2u);
+  EXPECT_EQ(phases[0][0].fileLine, 5);
+  EXPECT_EQ(phases[0][1].fileLine, 7);
+  ASSERT_EQ(phases[1].size(), 1u);
+  EXPECT_EQ(phases[1][0].fileLine, 10);  // not counted anew in the second phase
+  EXPECT_EQ(lineOf(m, phases[0][1].fileLine), "era0/sample.pnd: line 7");
+}
+
 // The target panel names a ship by its unit's description: a ship a script spawns and then turns
 // on the player ("makehostile") must not read as a friend there.
 TEST_F(MissionContentTest, NoShipTurnedOnThePlayerIsLabelledFriendly) {
   const CMap map;  // reads the unit table of the content
   int hostile = 0;
   for (const MissionFile& m : allMissions()) {
-    std::map<std::string, std::string> unitOf;  // tag -> unit keyword of its spawn line
+    std::map<std::string, ScriptLine> spawnOf;  // tag -> its spawn line
+    Long lineNo = 0;
     for (const std::string& raw : m.lines) {
       CMissionPhase p;
       p.Reset();
-      p.AddLine(raw);
+      p.AddLine(raw, ++lineNo);
       const ScriptLine& l = p.getLines().at(0);
       const std::string word = Trim(raw).substr(0, Trim(raw).find(' '));
-      if (word == "spawn" || word == "spawnxy" || word == "spawnup") unitOf[LCase(Trim(l.args[0]))] = l.args[1];
-      if (word != "makehostile" || !unitOf.count(LCase(Trim(l.args[0])))) continue;
-      const std::string unit = unitOf[LCase(Trim(l.args[0]))];
+      if (word == "spawn" || word == "spawnxy" || word == "spawnup") spawnOf[LCase(Trim(l.args[0]))] = l;
+      if (word != "makehostile" || !spawnOf.count(LCase(Trim(l.args[0])))) continue;
+      const ScriptLine& spawn = spawnOf[LCase(Trim(l.args[0]))];
+      const std::string unit = spawn.args[1];
       const std::string desc = LCase(map.getShipUnitDesc(map.getUnitFromString(unit)));
       ++hostile;
       EXPECT_EQ(desc.find("friend"), std::string::npos)
-          << m.folder << "/" << m.name << ": " << l.args[0] << " (" << unit << ") reads \"" << desc << "\"";
+          << lineOf(m, lineNo) << ": " << l.args[0] << " (" << unit << ", spawned at line " << spawn.fileLine
+          << ") reads \"" << desc << "\"";
     }
   }
   EXPECT_GT(hostile, 10);  // every map job turns two ships on the player
@@ -301,12 +329,12 @@
       for (const ScriptLine& l : lines) {
         if (l.code != cLinkLanding) continue;
         const long tag = tagLine(lines, l.args[1]);
-        ASSERT_GE(tag, 0) << where << ": no tag " << l.args[1];
+        ASSERT_GE(tag, 0) << lineOf(m, l.fileLine) << ": no tag " << l.args[1];
         const std::vector<Long> after = runFrom(lines, tag + 1);
         if (after.empty() || after.back() != cPass) continue;  // a leg of a longer job, or no end here
         found.insert(where);
         EXPECT_FALSE(has(after, {cPopup, cPopFoc}))
-            << where << ": speaks after the landing that ends it";
+            << lineOf(m, l.fileLine) << ": speaks after the landing that ends it";
       }
   }
   EXPECT_EQ(found, landingEnded);
@@ -324,9 +352,9 @@
         if (l.code != cTimerLink) continue;
         ++timers;
         const long tag = tagLine(lines, l.args[1]);
-        ASSERT_GE(tag, 0) << m.folder << "/" << m.name << ": no tag " << l.args[1];
+        ASSERT_GE(tag, 0) << lineOf(m, l.fileLine) << ": no tag " << l.args[1];
         EXPECT_TRUE(has(runFrom(lines, tag + 1), {cPass, cFail, cPopup, cPopFoc, cDir}))
-            << m.folder << "/" << m.name << ": the clock of \"timerlink " << l.args[0] << ", " << l.args[1]
+            << lineOf(m, l.fileLine) << ": the clock of \"timerlink " << l.args[0] << ", " << l.args[1]
             << "\" runs out without a word: a delay, to be counted with waits";
       }
   EXPECT_GT(timers, 0);
